The chess broadcast viewer tests spell out the server's long room-entry messages in full at each place where a room opens. The commentator's entry and the watching room's entry each appear twice, with the same players, terms and clocks. The opening 1.e4 e5 is typed out again in several spots. What a case really varies, such as the game state, the user list or the diagrams, is lost among positional values. Each entry message and the opening should be stated once, so that a case shows only what it varies. The messages sent and the checks made must stay the same.

The tests drive two rooms by pushing server messages whose bodies are flat positional arrays. Message 31121 opens the commentator's room and message 31158 opens a watching room. Each is written out in full in two test cases. All four bodies begin with the same kind of run: relay room, room number, "Lin", "1", "", "Mori", "2", "", "Club final", 1800, 60, 30, 3, "Round 1", and then a state number. A reader who wants to know how two entries differ has to compare them value by value.

The differences are few. The two 31121 bodies differ in the state (1 or 2), the moves already played (none or the opening) and the diagrams (none or a list). The two 31158 bodies differ in the room number, the commentator's id, the users and the diagrams. Everything else is repetition, and if a field of either message ever moves, two long literals have to be corrected in step. A slip in one of them would probably look like a fault in the room and not in the test data.

The opening has the same problem. The pair viewerInts({4, 6, 4, 4, -1}) and viewerInts({4, 1, 4, 3, -1}) stands in play_Opening, inside the first watching-room entry, and in a local variable of the test about diagrams. These must agree, because the watching room's commentary board is compared with the commentator's board, which holds the game that play_Opening sends to the commentator's room. One function that returns both moves makes that agreement hold by construction.

I put the common start of the two entries into a free function, viewer_EntryHead, which takes the room number and the state. The first fifteen values are the same in both message kinds, so writing one sender for each kind without it would still leave the players and terms in two places. It sits beside viewerInts and viewerList because it only builds JSON and needs no session.

The senders themselves belong in ViewerSession, next to play_Opening, which already pushes game messages through session.server. enter_CommentatorRoom takes the state, moves and diagrams. enter_WatchingRoom takes the room number, commentator, users and diagrams. I leave the opening out of the second signature because both existing entries carry exactly those two moves together with the values 14 and 2 for a commentator who is live at move 2. A moves parameter there would allow a step number that contradicts the list.

A single function with a message number and a list of trailing values would be shorter, but it would keep the positional puzzle at the call site, and that is the thing I want to remove. Default arguments for the diagrams are also possible. I prefer the explicit QJsonArray() in the first test, because it says that the room opens without any.

Every entry is followed by the same two steps: wait up to 10000 ms for the room of the right class, then look it up again to bind a reference. I fold the wait into the senders through a small template, wait_Room, which answers the room or null. The assertion stays in the test body. ASSERT_NE has to return from the test itself to stop it, and a failure is then reported at the line of the case that failed. Inside the loop over entries, SCOPED_TRACE keeps naming the room as well.

For the first test, the commentator's entry today is a literal of nineteen values: the fifteen leading ones ending in state 1, an empty array, [1800, 3] twice, and an empty array. enter_CommentatorRoom(1, QJsonArray(), QJsonArray()) builds the fifteen with ViewerCommentRoom and 1, then appends the moves, the two clocks and the diagrams in that order. The result is the same nineteen values. In the diagrams test the call passes 2, the opening and the diagrams, which fills positions 14, 15 and 18 just as the literal does.

For the watching room with number ViewerWatchRoom, the literal has twenty-eight values. After the state 2 come the commentator's id, "Op", 20, 14, 2, two empty arrays, the users, the opening, the diagrams, two clocks and an empty string. enter_WatchingRoom appends them in the same sequence. With self as commentator and viewerList({self}) as users it yields the first test's message, and with e.room, boss and users it yields each message of the loop.

One detail needs care: nested arrays must stay nested. operator<< on QJsonArray appends its argument as a single value, so body << moves puts the move list in as one element and does not spread it over the body. An empty QJsonArray() likewise becomes an empty array element, so later positions do not shift. That is exactly how viewerList treats its items today, since it calls append for each one.

play_Opening now walks over a QJsonArray instead of a braced list of arrays, so its loop variable becomes a QJsonValue. I copy the opening into a const local first, which avoids detaching the array during iteration. The loop variable is held by value because the iterator may hand out a proxy, depending on the Qt version. The pushed body still holds the room number, one move and two clocks, and the moves still go out in the same order.

No new test is needed, because the existing cases are the check on this work. In the first test, Index_QPStep of 2 in the watching room, the relay room number and the owner equal to self all depend on values in the right positions. In the diagrams test, the captions and notes depend on the diagrams reaching both rooms, and the entry with an unlisted commentator depends on the users and the commentator staying separate. If a value were swapped or dropped while being moved, those expectations would most likely fail, so I leave every one of them as it stands.

@@ -46,6 +46,18 @@
     for (const QJsonValue& value : values)
         out.append(value);
     return out;
+}
+
+// The moves 1.e4 e5 as the server writes them.
+QJsonArray viewer_Opening() {
+    return viewerList({viewerInts({4, 6, 4, 4, -1}), viewerInts({4, 1, 4, 3, -1})});
+}
+
+// What the entry messages of both sides begin with: the rooms, the players and
+// the terms of the game, then its state.
+QJsonArray viewer_EntryHead(int roomnum, int state) {
+    return viewerList({ViewerRelayRoom, roomnum, "Lin", "1", "", "Mori", "2", "", "Club final",
+                       1800, 60, 30, 3, "Round 1", state});
 }
 
 // Clicks the middle of a board point on a chess board with white at the bottom.
@@ -119,10 +131,36 @@
         return dynamic_cast<Room*>(session.form->get_RoomFrame(number));
     }
     qsizetype count(int head) const { return session.server.heads(head).size(); }
+    // The room of that number once it is open; null when it does not open.
+    template <class Room> Room* wait_Room(int number) const {
+        return wait_Until([&] { return room<Room>(number); }, 10000) ? room<Room>(number)
+                                                                     : nullptr;
+    }
+    // The server opens the commentator's room on the game in that state, with
+    // the moves played and the diagrams published so far.
+    ViewerCommentator* enter_CommentatorRoom(int state, const QJsonArray& moves,
+                                             const QJsonArray& diagrams) {
+        QJsonArray body = viewer_EntryHead(ViewerCommentRoom, state);
+        body << moves << viewerInts({1800, 3}) << viewerInts({1800, 3}) << diagrams;
+        session.server.push(1, 31121, body);
+        return wait_Room<ViewerCommentator>(ViewerCommentRoom);
+    }
+    // The server opens a watching room on the running game 1.e4 e5, the
+    // commentator live at move 2.
+    ViewerRoom* enter_WatchingRoom(int roomnum, const QString& commentator,
+                                   const QJsonArray& users, const QJsonArray& diagrams) {
+        QJsonArray body = viewer_EntryHead(roomnum, 2);
+        body << commentator << "Op" << 20 << 14 << 2 << QJsonArray() << QJsonArray() << users
+             << viewer_Opening() << diagrams << viewerInts({1800, 3}) << viewerInts({1800, 3})
+             << "";
+        session.server.push(1, 31158, body);
+        return wait_Room<ViewerRoom>(roomnum);
+    }
     // The live game 1.e4 e5 into the room of that number.
     void play_Opening(int roomnum) {
         ScriptedServer& server = session.server;
-        for (const QJsonArray& move : {viewerInts({4, 6, 4, 4, -1}), viewerInts({4, 1, 4, 3, -1})})
+        const QJsonArray moves = viewer_Opening();
+        for (const QJsonValue move : moves)
             server.push(1, 31124,
                         viewerList({roomnum, move, viewerInts({1800, 3}), viewerInts({1800, 3})}));
     }
@@ -137,26 +175,19 @@
     const QString self = s.form().USER_INFO->user_id;
 
     // The commentator's room, as the server answers its creation, on the live game 1.e4 e5.
-    server.push(1, 31121,
-                viewerList({ViewerRelayRoom, ViewerCommentRoom, "Lin", "1", "", "Mori", "2", "",
-                            "Club final", 1800, 60, 30, 3, "Round 1", 1, QJsonArray(),
-                            viewerInts({1800, 3}), viewerInts({1800, 3}), QJsonArray()}));
-    ASSERT_TRUE(wait_Until([&] { return s.room<ViewerCommentator>(ViewerCommentRoom); }, 10000));
-    ViewerCommentator& commentator = *s.room<ViewerCommentator>(ViewerCommentRoom);
+    ViewerCommentator* const commentRoom = s.enter_CommentatorRoom(1, QJsonArray(), QJsonArray());
+    ASSERT_NE(commentRoom, nullptr);
+    ViewerCommentator& commentator = *commentRoom;
     auto& commentBoard = *commentator.get_Board();
     server.push(1, 31123, ViewerCommentRoom);
     s.play_Opening(ViewerCommentRoom);
     ASSERT_TRUE(wait_Until([&] { return commentBoard.Index_QPStep == 2; }, 5000));
 
     // The watching room: the commentator live at move 2 and among the users.
-    server.push(1, 31158,
-                viewerList({ViewerRelayRoom, ViewerWatchRoom, "Lin", "1", "", "Mori", "2", "",
-                            "Club final", 1800, 60, 30, 3, "Round 1", 2, self, "Op", 20, 14, 2,
-                            QJsonArray(), QJsonArray(), viewerList({self}),
-                            viewerList({viewerInts({4, 6, 4, 4, -1}), viewerInts({4, 1, 4, 3, -1})}),
-                            QJsonArray(), viewerInts({1800, 3}), viewerInts({1800, 3}), ""}));
-    ASSERT_TRUE(wait_Until([&] { return s.room<ViewerRoom>(ViewerWatchRoom); }, 10000));
-    ViewerRoom& viewer = *s.room<ViewerRoom>(ViewerWatchRoom);
+    ViewerRoom* const watchRoom =
+        s.enter_WatchingRoom(ViewerWatchRoom, self, viewerList({self}), QJsonArray());
+    ASSERT_NE(watchRoom, nullptr);
+    ViewerRoom& viewer = *watchRoom;
     auto& board = *viewer.get_Board();
     auto& small = *viewer.get_SmallBoard();
     EXPECT_EQ(viewer.get_RelayRoom(), ViewerRelayRoom);
@@ -269,8 +300,6 @@
     const QString caption = QString(d.BOC_VYDGMNTCAP_IC).replace("%1%", " 2 ").simplified();
     const QString link1 = d.CAP_SCMDGM + QStringLiteral("-1");
     const QString link2 = d.CAP_SCMDGM + QStringLiteral("-2");
-    const QJsonArray opening =
-        viewerList({viewerInts({4, 6, 4, 4, -1}), viewerInts({4, 1, 4, 3, -1})});
     const QJsonArray diagrams =
         viewerList({viewerList({2, "E1", "(record)", "", "Central pawns"}),
                     viewerList({2, "E2", "", "A,3,4", "Letters alone"}),
@@ -280,12 +309,9 @@
     };
 
     // The commentator's room on a running game.
-    server.push(1, 31121,
-                viewerList({ViewerRelayRoom, ViewerCommentRoom, "Lin", "1", "", "Mori", "2", "",
-                            "Club final", 1800, 60, 30, 3, "Round 1", 2, opening,
-                            viewerInts({1800, 3}), viewerInts({1800, 3}), diagrams}));
-    ASSERT_TRUE(wait_Until([&] { return s.room<ViewerCommentator>(ViewerCommentRoom); }, 10000));
-    ViewerCommentator& commentator = *s.room<ViewerCommentator>(ViewerCommentRoom);
+    ViewerCommentator* const commentRoom = s.enter_CommentatorRoom(2, viewer_Opening(), diagrams);
+    ASSERT_NE(commentRoom, nullptr);
+    ViewerCommentator& commentator = *commentRoom;
     EXPECT_EQ(commentator.get_Board()->Index_QPStep, 2);
     EXPECT_TRUE(pane(commentator).contains(caption)) << pane(commentator).toStdString();
     EXPECT_TRUE(pane(commentator).contains(QStringLiteral("Central pawns")));
@@ -311,13 +337,9 @@
         SCOPED_TRACE(e.room);
         const QString boss = *e.commentator ? QString::fromLatin1(e.commentator) : self;
         const QJsonArray users = e.listed ? viewerList({self, boss}) : viewerList({self});
-        server.push(1, 31158,
-                    viewerList({ViewerRelayRoom, e.room, "Lin", "1", "", "Mori", "2", "",
-                                "Club final", 1800, 60, 30, 3, "Round 1", 2, boss, "Op", 20, 14,
-                                2, QJsonArray(), QJsonArray(), users, opening, diagrams,
-                                viewerInts({1800, 3}), viewerInts({1800, 3}), ""}));
-        ASSERT_TRUE(wait_Until([&] { return s.room<ViewerRoom>(e.room); }, 10000));
-        ViewerRoom& viewer = *s.room<ViewerRoom>(e.room);
+        ViewerRoom* const watchRoom = s.enter_WatchingRoom(e.room, boss, users, diagrams);
+        ASSERT_NE(watchRoom, nullptr);
+        ViewerRoom& viewer = *watchRoom;
         EXPECT_EQ(viewer.get_RmOwner(), *e.owner == '$' ? self : QString::fromLatin1(e.owner));
         if (e.line.isEmpty())
             EXPECT_TRUE(viewer.Label_BocMngUserInfo->text().isEmpty());
